The core benchmarks report items per second without checking that the items were processed. Each one sets the item count to iterations times its argument. If posted messages are dropped, components stop updating or tasks never finish, the run still prints a rate, and it may look like an improvement. The benchmark engine also keeps its log off stderr, so nothing hints at the cause. Each benchmark should report a rate only when the expected amount of work took place. Otherwise it should show up as an error giving the actual and expected counts, plus the engine's latest log line if there is one.

All the benchmarks here end the same way: they multiply `state.iterations()` by the batch argument and hand the product to `SetItemsProcessed`. That product says how much work was requested. It says nothing about how much the engine did, yet the output presents it as a rate per component, message or task. The fault is that a requested amount is reported as a measured one.

`host_message_dispatch` shows it best. The messages address an object called "Receiver" and a method called "Take", both as plain strings. If either string stops matching, the engine drops the messages, and `post_message` returns nothing that would tell the benchmark. With an argument of 10000 and 50 iterations, the present lines report 500000 items even when `received` is still 0. The total is passed to `DoNotOptimize`, but it is never compared with anything.

The other benchmarks have the same gap. `frame_with_updating_components` would go on timing `step()` if the spinners were no longer updated, and the near-empty frames would look like a large speedup. `task_life` starts tasks through `start_task`, which the engine refuses with only a log line when the object is inactive. `Bench` turns off the echo to stderr, so that line, or the one for a dropped message, reaches nobody.

The remedy is to count finished work in each benchmark and compare it with the expected amount in one shared place. I put that in a helper, `report_items`, which takes the count and the batch size. When the count equals iterations times batch, it calls `SetItemsProcessed` with the same product as today, so a healthy run keeps its item count. When the two differ, it calls `SkipWithError`, which Google Benchmark also allows after the timed loop, and no rate is set.

I considered using `set_message_failure_handler`, which the engine offers for dropped messages. It would cover only one of the benchmarks, and it reports failures instead of confirming successes. Counting what arrived catches a missing message whatever the cause. An assertion is no better, because benchmarks are normally built optimised, where `assert` is probably compiled out, and an abort would also lose the results of the remaining benchmarks.

The error should also help to find the cause, so `Bench` now registers a log sink that keeps the latest line. I use that line only as extra detail once the counts disagree. Treating any logged line as a failure would be wrong, since the engine may also write harmless lines. The string is declared ahead of the engine, so it is destroyed after it, and a line written while the engine shuts down still has a valid place to go. The echo stays off.

For the spinners, the count is the sum of their `turns`. The setup step runs every Start and probably runs Update once as well, so comparing the raw sum with the expected number would depend on the order of work inside a frame. I take the sum once after the setup step and again after the loop, and use the difference. With 10000 spinners and 50 iterations that difference must be 500000, whether or not the setup step updated them. Both sums are computed outside the timed loop, and the vector of pointers is reserved before the objects are created.

For messages, `received` adds up text lengths, so dividing it by the payload length gives the number of messages taken. The payload becomes a local constant, which keeps the posted text and the divisor from drifting apart. In the example of 50 iterations, `received` is 3500000, and dividing by 7 gives 500000, which matches. If the method name no longer matches, the quotient is 0 and the error says that 0 of 500000 items were done, followed by the engine's line. `DoNotOptimize` is no longer needed, because the comparison itself uses the total.

Tasks have no result to inspect afterwards, so each body increments a counter just before it ends. I pass the counter by reference instead of using a global, which keeps every run independent. This matters because Google Benchmark may call the function several times while it chooses an iteration count. `finish_next_frame` increments only after its `co_await`, so a task that is started but never resumed is not counted. The counter is declared before `Bench` and therefore outlives any coroutine frame the engine still holds.

The task check relies on each batch finishing in the `step()` that follows it. The comment above `task_life` already promises exactly that: the frame resumes the tasks and clears them away. If a batch ever took one frame longer, the last one would be missing from the count and the benchmark would report an error. That is right, because the measurement would no longer be what the comment describes.

The timed work changes very little. The message and spinner loops do the same operations as before, while each task gains one increment and a reference parameter in its coroutine frame. Next to creating, scheduling and destroying a coroutine that is probably negligible, though task timings should not be compared too finely with older ones. `SkipWithError` receives a `const char*`, a form that suits library versions taking either a C string or a `std::string`.

To verify this, I would first run every benchmark and confirm that each still reports a rate. Then I would temporarily change "Take" in the posted message and check that `host_message_dispatch` alone turns into an error with a count of 0 and the engine's line. Disabling the spinners or deactivating the holder's object should have the same effect on their benchmarks. The comment that explains item counts also has to change, since the number is now reported only after it has been confirmed.

@@ -1,6 +1,10 @@
 // The engine core's hot paths: one frame of many updating components, host-message delivery,
 // and the cost of a frame task's whole life.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/core/engine.hpp"
 
@@ -11,7 +15,7 @@
 // nothing, so the engine's own overhead dominates. Each benchmark builds its own Bench, adds its
 // objects before the timed loop, and advances the engine with step() inside it. Item counts are
 // iterations times the batch argument, so results also read as a rate per component, message or
-// task.
+// task. Each benchmark counts the work that was really done, and fails when the two differ.
 class Spinner : public Behaviour<Spinner> {
   public:
     static constexpr std::string_view type_name = "Bench.Spinner";
@@ -38,9 +42,13 @@
 
 // A quiet engine with an empty scene open.
 struct Bench {
+    // The latest line of the quiet log, to explain a failed benchmark. Declared ahead of the
+    // engine, which may still log while it is destroyed.
+    std::string last_line;
     Engine engine{Engine::Options{}};
     Bench() {
         engine.log().set_echo_to_stderr(false);
+        engine.log().add_sink([this](const std::string& line) { last_line = line; });
         engine.register_scene("empty", Json::parse(R"({"objects": []})"));
         engine.load_scene("empty");
         // Runs one frame during setup, so the scene load is outside the timing and before scene()
@@ -50,50 +58,85 @@
     Scene& scene() { return *engine.active_scene(); }
 };
 
+// Reports the item count of a finished timed loop. When `done`, the items really processed, is
+// not a whole batch per iteration, the timing is of something else: the benchmark then fails
+// instead of giving a rate.
+void report_items(benchmark::State& state, const Bench& bench, std::int64_t done, int batch) {
+    const std::int64_t expected = state.iterations() * batch;
+    if (done != expected) {
+        std::string message =
+            "did " + std::to_string(done) + " of " + std::to_string(expected) + " items";
+        if (!bench.last_line.empty()) {
+            message += "; last log line: " + bench.last_line;
+        }
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    state.SetItemsProcessed(expected);
+}
+
+std::int64_t total_turns(const std::vector<Spinner*>& spinners) {
+    std::int64_t total = 0;
+    for (const Spinner* spinner : spinners) {
+        total += spinner->turns;
+    }
+    return total;
+}
+
 void frame_with_updating_components(benchmark::State& state) {
     Bench bench;
     const auto count = static_cast<int>(state.range(0));
+    std::vector<Spinner*> spinners;
+    spinners.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
-        bench.scene().create_object("spinner").add_component<Spinner>();
+        spinners.push_back(bench.scene().create_object("spinner").add_component<Spinner>());
     }
     // Kept out of the timed loop, which should measure Update calls alone.
     bench.engine.step();  // every Start
+    // The frame above may have run Update too, so only the turns from here on count.
+    const std::int64_t turns_before = total_turns(spinners);
     for (auto _ : state) {
         bench.engine.step();
     }
-    state.SetItemsProcessed(state.iterations() * count);
+    report_items(state, bench, total_turns(spinners) - turns_before, count);
 }
 BENCHMARK(frame_with_updating_components)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 void host_message_dispatch(benchmark::State& state) {
     Bench bench;
     Receiver& receiver = *bench.scene().create_object("Receiver").add_component<Receiver>();
+    constexpr char payload[] = "payload";
     const auto batch = static_cast<int>(state.range(0));
     for (auto _ : state) {
         for (int i = 0; i < batch; ++i) {
             // The first two strings name the object created above and its method. Each delivery
-            // adds the 7 characters of "payload" to received.
-            bench.engine.post_message({"Receiver", "Take", "payload"});
+            // adds the length of the payload to received.
+            bench.engine.post_message({"Receiver", "Take", payload});
         }
         bench.engine.step();
     }
-    // Keeps the total observable, so the optimizer cannot discard the work of Take.
-    benchmark::DoNotOptimize(receiver.received);
-    state.SetItemsProcessed(state.iterations() * batch);
+    // Take adds up lengths, so the total gives the number of messages that arrived.
+    const std::size_t taken = receiver.received / (sizeof(payload) - 1);
+    report_items(state, bench, static_cast<std::int64_t>(taken), batch);
 }
 BENCHMARK(host_message_dispatch)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-Task finish_at_once() {
+// The task bodies count themselves in `finished` as their last act.
+Task finish_at_once(std::int64_t& finished) {
+    finished += 1;
     co_return;
 }
 
-Task finish_next_frame() {
+Task finish_next_frame(std::int64_t& finished) {
     co_await next_frame();
+    finished += 1;
 }
 
 // Starts a batch of tasks, then runs the frame that resumes them and clears them away.
-template <Task (*body)()>
+template <Task (*body)(std::int64_t&)>
 void task_life(benchmark::State& state) {
+    // Ahead of the engine, so that it outlives every task that refers to it.
+    std::int64_t finished = 0;
     Bench bench;
     Holder& holder = *bench.scene().create_object("holder").add_component<Holder>();
     const auto batch = static_cast<int>(state.range(0));
@@ -102,12 +145,12 @@
     const std::string name = "task";
     for (auto _ : state) {
         for (int i = 0; i < batch; ++i) {
-            holder.start_task(name, body());
+            holder.start_task(name, body(finished));
         }
         // Stepping once per batch keeps unfinished tasks from piling up across iterations.
         bench.engine.step();
     }
-    state.SetItemsProcessed(state.iterations() * batch);
+    report_items(state, bench, finished, batch);
 }
 BENCHMARK(task_life<finish_at_once>)->Name("task_start_and_finish_at_once")->Arg(1000);
 BENCHMARK(task_life<finish_next_frame>)->Name("task_start_and_finish_next_frame")->Arg(1000);
